The width control sets its two delays in samples, so the same setting sounds different at each sample rate: full width delays the right channel by about 34 ms at 44.1 kHz, but by less than 8 ms at 192 kHz. The delays also move in whole samples, so a slow width change steps instead of gliding. Width should give the same delay times at any sample rate, keeping today's 750 and 1500 samples at full width and 48 kHz, and should move the delays continuously, including positions between two samples. The length of the delay lines should stay as it is.

The width stage writes both filtered samples at `pos` and then reads each line some distance behind it. That distance is `wd * 1500.0f` samples for the right channel and half of it for the left, converted to `int` and limited to `W - 1`. The sample rate does not appear in the calculation, and the comment above it says so: width 1 means 750 and 1500 samples whatever the rate is.

What a listener hears as width is the time between the channels, not a count of samples. At 44.1 kHz, 1500 samples are about 34 ms. At 48 kHz they are 31.25 ms, at 96 kHz 15.625 ms, and at 192 kHz only 7.8125 ms. A sound made at 48 kHz therefore becomes much narrower when the host runs at 96 kHz, although no setting has moved.

The conversion to `int` causes the second problem. `wd` is stepped once a sample, but the read position can only follow it in whole samples. If width moves from 0.50 to 0.51 at 48 kHz, the right delay goes from 750 to 765 samples in 15 separate jumps. Each jump skips to a neighbouring sample of the line, which puts a small discontinuity into the wet signal. A slow sweep turns this into a stream of small steps.

Both problems come from treating the delay as an integer number of samples, so I want to solve them together. I express the delays at width 1 in seconds, multiply by `sampleRate`, and keep the result as a float until the line is read. Once the delay is a time, a fractional result is the normal case: at 44.1 kHz, full width asks for 689.0625 samples on the left and 1378.125 on the right.

A reference rate has to be chosen, because the present numbers are a different time at every rate. I take 48 kHz, which gives 0.015625 s and 0.03125 s. Both are powers of two, so multiplying them by 48000 gives exactly 750 and 1500, with no rounding that could land just below a whole sample. The lines also suit this choice: they cover 35 ms, which leaves 3.75 ms beyond the longest delay. Taking 44.1 kHz as the reference would need about 34 ms and leave only about 1 ms, and it would change full width at 48 kHz.

For positions between samples I use linear interpolation between the two neighbours. A higher-order interpolator would keep more of the treble, but it needs more reads per sample and more care at both ends of the line. The cost of the linear one is a slight dulling of the highest frequencies at a fractional delay, greatest when the position is halfway between two samples. I accept that for a widening effect. When the fraction is zero, the helper returns the stored sample itself, so whole-sample delays, width 0 among them, lose nothing.

Width 1 at 96 kHz shows the change in time. Under the present lines the reads are 750 and 1500 samples back, or 7.8125 ms and 15.625 ms. Under the new ones they are 1500 and 3000 samples back, or 15.625 ms and 31.25 ms, the same as at 48 kHz. At 44.1 kHz the effect becomes slightly narrower than today, since the right delay drops from 1500 to 1378.125 samples. That is an audible difference in principle, and it follows directly from wanting one time for all rates.

Width 0.333 at 48 kHz shows the change in resolution. The products are about 249.75 and 499.5, and today they are cut to 249 and 499. With the new lines the left output takes a quarter of its value from the sample 249 back and three quarters from the one 250 back, while the right takes the mean of the samples 499 and 500 back. Settings that fall between samples will therefore differ slightly even at 48 kHz, which is what lets a sweep move continuously.

The line length needs no new formula. `delayLengthFor` returns at least 6144 samples, and 35 ms where that is more. At 192 kHz that is 6720 samples against a longest delay of 6000. Up to about 175.5 kHz the floor applies, and the longest delay there is below 5500. I only give the 35 ms a name and add a `static_assert` that it exceeds the right channel's longest time, so that a later change to either constant cannot silently shorten the effect at high rates.

The limit at `W - 1` stays, now applied to the float. It also protects the second read of the interpolation. If the limit applies, the delay is a whole number and only one sample is read. If a fraction remains, the whole part is at most `W - 2`, so the older neighbour is still a valid old sample and never the one just written. When the first index is 0, that neighbour is at `W - 1`, and the helper handles this wrap explicitly.

The helper takes the line as a `const SampleVector&`. `SampleVector` marks itself as written whenever its non-const `operator[]` is used, so a const reference is the honest way to read. Lines full of zeros still read as zeros, since interpolating between two zeros gives zero. The rest logic is therefore probably unaffected, as the delays use no new stored state. Any code elsewhere that assumes a tail of 1500 samples still has to be checked, although `getDelayLength` keeps reporting a length that covers the new delays.

A test should send a single pulse through with noise at 0 and width 1, and look for its arrival at 750 and 1500 samples at 48 kHz, 1500 and 3000 at 96 kHz, and 3000 and 6000 at 192 kHz. A second case should use a width with a fractional delay and check that the pulse is split between two neighbouring samples in the expected proportion. It should be repeated with the write position near the start of the line so that the wrap is exercised. Width 0 should still return the sample written in the same call.

@@ -3,9 +3,11 @@
  * crossfades it with the input. The fields reach the sound by two routes: setTargets feeds the
  * smoothers that process steps once a sample, and updateTone redesigns the biquad when tone has
  * moved. The channels share the peak follower, the noise generator and the write position, while
- * each has its own filter state and delay line. Until prepare has run with a positive rate,
- * process passes its input through. For silence, restSignature and linesSilent describe the state,
- * and skipSilentSamples moves the write position in place of process.
+ * each has its own filter state and delay line. Width sets the two delays as times, which are the
+ * same at any sample rate, and a delay that ends between two samples is interpolated. Until prepare
+ * has run with a positive rate, process passes its input through. For silence, restSignature and
+ * linesSilent describe the state, and skipSilentSamples moves the write position in place of
+ * process.
  */
 #include "dsp/TanhSaturator.h"
 
@@ -21,6 +23,17 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The delays at width 1, in seconds so that the width sounds alike at any sample rate. At 48 kHz
+// they are exactly 750 and 1500 samples, at 96 kHz 1500 and 3000.
+constexpr double widestLeftSeconds = 0.015625;
+constexpr double widestRightSeconds = 0.03125;
+
+// The time a delay line covers at least, and its shortest length in samples.
+constexpr double lineSeconds = 0.035;
+constexpr int shortestLine = 6144;
+static_assert (widestLeftSeconds <= widestRightSeconds && widestRightSeconds < lineSeconds,
+               "the lines must be longer than the widest delay");
 
 // Unchanged up to 0.6, then bent towards 0.944 (0.6 + 0.344). Dividing by 0.344 inside the tanh
 // and multiplying by it outside keeps the slope at 1 across the knee. An input of 1.0 gives about
@@ -30,13 +43,39 @@
     const float a = std::fabs (v);
     return a <= 0.6f ? v : std::copysign (0.6f + 0.344f * std::tanh ((a - 0.6f) / 0.344f), v);
 }
+
+// The delay in samples, fraction included, of a channel that is `widestSeconds` late at width 1.
+// It stops at length - 1, the oldest sample that a line of `length` samples holds.
+inline float delayInSamples (float width, double widestSeconds, double sr, int length) noexcept
+{
+    const auto widest = static_cast<float> (widestSeconds * sr);
+    return std::min (width * widest, static_cast<float> (length - 1));
+}
+
+// The sample `delay` samples before the one at `newest`, interpolated linearly between its two
+// neighbours. A whole delay returns the stored sample itself. With a fraction left, the whole part
+// is at most length - 2 (see delayInSamples), so the older neighbour is never the newest sample.
+inline float readDelayed (const SampleVector& line, int length, int newest, float delay) noexcept
+{
+    const auto whole = static_cast<int> (delay);
+    const float fraction = delay - static_cast<float> (whole);
+    int i = newest - whole;
+    if (i < 0)
+        i += length;
+    const float later = line[static_cast<size_t> (i)];
+    if (fraction <= 0.0f)
+        return later;
+    const float earlier = line[static_cast<size_t> (i > 0 ? i - 1 : length - 1)];
+    return later + (earlier - later) * fraction;
+}
 } // namespace
 
 // 35 ms with a floor of 6144 samples. At 48 kHz 35 ms is 1680 samples, so the floor holds; the
-// rate takes over above about 175.5 kHz.
+// rate takes over above about 175.5 kHz. The widest delay is 31.25 ms, so it fits at any rate: at
+// 192 kHz it takes 6000 of 6720 samples.
 int TanhSaturator::delayLengthFor (double sr) noexcept
 {
-    return sr > 0.0 ? std::max (6144, static_cast<int> (std::ceil (0.035 * sr))) : 6144;
+    return sr > 0.0 ? std::max (shortestLine, static_cast<int> (std::ceil (lineSeconds * sr))) : shortestLine;
 }
 
 bool TanhSaturator::needsAllocation (double sr) const noexcept
@@ -178,16 +217,12 @@
     delayL[static_cast<size_t> (pos)] = filtered[0];
     delayR[static_cast<size_t> (pos)] = filtered[1];
     // The samples were written just above, so width 0 reads them straight back. Width 1 delays the
-    // left by 750 samples and the right by 1500, whatever the sample rate.
-    const int dL = std::min (static_cast<int> (wd * 1500.0f * 0.5f), W - 1);
-    const int dR = std::min (static_cast<int> (wd * 1500.0f), W - 1);
-    int iL = pos - dL, iR = pos - dR;
-    if (iL < 0)
-        iL += W;
-    if (iR < 0)
-        iR += W;
-    const float readL = delayL[static_cast<size_t> (iL)];
-    const float readR = delayR[static_cast<size_t> (iR)];
+    // left by 15.625 ms and the right by 31.25 ms. The fraction of a sample is kept, so a moving
+    // width slides the read positions instead of stepping them.
+    const float dL = delayInSamples (wd, widestLeftSeconds, sampleRate, W);
+    const float dR = delayInSamples (wd, widestRightSeconds, sampleRate, W);
+    const float readL = readDelayed (delayL, W, pos, dL);
+    const float readR = readDelayed (delayR, W, pos, dR);
     if (++pos >= W)
         pos = 0;
 
